A page cannot give a tray icon its menu while creating it. `create` ignores a "menu" in its options, so each new icon starts without one until the page assigns `menu` separately. Let `create` accept a "menu" option, and describe it in the page reference.

Today createItem builds a new StatusNotifierItem and gives it the icon, the attention icon and the click handler, but it never looks at a "menu" key. The documented options type does not list one either. Because setMenu reaches only an icon that exists, a page has to call create first and then assign `menu`, and it has to repeat that after every later create, since the replacement icon starts without a menu. In between, a tray host may already read the item as one without a menu, and a click then goes to the click handler.

I read "menu" from the options and pass any defined value to setMenu. That way the option means exactly what an assignment to the property means, including which values count as a menu and what the property reads afterwards. The call has to come after the new item_ exists, otherwise the value would be stored without reaching the icon. The other solution would be to push the stored menu_ to every new icon. I decide against it because it changes what existing pages get: a menu assigned earlier is documented as reaching no new icon until it is assigned again.

With `{ title: "Mail", menu: m }`, where m is a native menu wrapper, the present code ignores m and the icon has no menu. Under the new code the icon has m's menu when create returns, and `menu` reads m. With `{ title: "Mail" }` nothing changes: the new icon has no menu and the stored value stays. An explicit null counts as defined, so it replaces the stored value and leaves the icon without a menu. A page that already passes a "menu" key, which has had no effect so far, will now see it applied.

The options type and the summary in the exports table need to mention the option, because the page's reference and type declarations come from there. A test should cover a menu given in the options, an absent one that leaves the stored value alone, and null after an earlier menu.

@@ -1,7 +1,8 @@
 /*
  * Wraps one StatusNotifierItem for the page. createItem reads the options dictionary, loads the
  * two images from the resources, then replaces item_ with a new icon that carries the title, icon,
- * attention icon and a click handler. The title and the menu are kept on this object and also
+ * attention icon, a click handler and, when the options have one, the menu.
+ * The title and the menu are kept on this object and also
  * pushed to the current icon, but setTitle does nothing while there is no icon, and setMenu stores
  * the value while reaching only an icon that exists. A click arrives in itemClicked, which calls
  * the stored "onClick" if one was ever given and otherwise raises "statusItemClick" on the
@@ -49,9 +50,10 @@
                   "The tray icon was clicked while it has no menu and no \"onClick\"."})
           .method("createItem:__JS_EXPORT_AS__create:", &StatusItem::createItem)
           .doc({.summary = "Makes the tray icon, replacing this object's earlier one; images are "
-                           "resource paths.",
+                           "resource paths; without \"menu\" the new icon starts with none.",
                 .params = {"options: { title?: string; titleFontSize?: number; image?: string; "
-                           "alternateImage?: string; onClick?: () => void }"},
+                           "alternateImage?: string; menu?: MacGapMenu | null; "
+                           "onClick?: () => void }"},
                 .refused = "an icon without title or image"})
           .property("title", &StatusItem::title, &StatusItem::setTitle)
           .doc({.summary = "The icon's title (its tooltip); undefined before any.",
@@ -90,6 +92,10 @@
   item_->setAttentionIcon(std::move(alternate));
   // The handler captures `this`; it lives in item_, which this object owns.
   item_->setActivateHandler([this] { itemClicked(); });
+  // Same as assigning the property, so this too must follow the new item_. Any defined value
+  // counts, null included (no menu). Without the option, menu_ keeps its earlier value, but the
+  // new icon gets no menu until one is assigned.
+  if (const bridge::Value& menu = options.get("menu"); !menu.isUndefined()) setMenu(menu);
 }
 
 bridge::Value StatusItem::title() const {
